Text written to a `Canvas` cannot contain line breaks. `PrintText` hands the whole string to the backend as one piece, moves the pen down by one text height at most, and `TextWidth` measures a two-line string as if it were one long line. Translated or composed text that contains a break is therefore misplaced, and whatever follows it can overlap.

Please make a break inside a text behave like ending the output there and starting the next line. `TextWidth` should report the widest line. Text without breaks must keep its current output, width and pen movement.

`PrintText` treats its argument as exactly one line. If the text is not empty, it makes one `DoText` call at `position_` with the complete string, and then it moves the pen once. With `LineEnd::Continue` the pen moves right by `TextWidth(text)`, and with `LineEnd::Break` it goes to `left_` and down by one `TextHeight()`. Nothing in this path looks for a line break, so a break character travels to the backend as if it were a letter.

`TextWidth` makes the same assumption. It passes the full string to `MeasureWidth` and scales the result to user units. For a text with two lines the backend is asked for the width of both lines plus the break character, which is not the width of anything a reader would see. How a backend renders or measures that character is its own affair, but a single call with a top-left point is probably drawn on one baseline.

The need is realistic because the text does not always come from a fixed literal. The chart header prints the result of `Translate`, and the readout advances its next item by `TextWidth` of the previous one. A translation or a composed string with a break in it would be drawn in the wrong place, and the pen would end too high for whatever is printed next.

The class already has a rule for ending a line: `LineEnd::Break` returns to the left edge of the scale, one text height lower. I want a break inside the text to follow exactly that rule, so that printing two lines in one string equals printing them in two calls. The alternative is to start each further line at the x where the text began. That would suit a label block, but it would give the canvas two different meanings of a new line.

The splitting belongs in the canvas and not in the backends. The pen position and the scale live here, and a backend only receives a point and a piece of text with its font and colour. If each backend split the text itself, `PrintText` would still need the number of lines and the width of the last one to place the pen. Splitting before `DoText` means that a backend receives single lines and needs no new knowledge.

Both `PrintText` and `TextWidth` must agree on what a line is, so I put that into one small reader in an anonymous namespace. It hands out the lines one after another as views into the caller's text, and it tells whether another one remains. This avoids building a vector of strings for what is nearly always a single line, and it needs no new declaration in the class.

The reader accepts "\n", "\r\n" and a lone "\r" as breaks, and it counts "\r\n" as one. A search for these characters is safe in UTF-8 text as well, because the bytes of a multi-byte character never have those values. `Print` joins its items before it calls `PrintText`, so a "\r" at the end of one item followed by a "\n" at the start of the next is still one break. That order is worth a comment, since splitting item by item would count two.

As an example, take a scale of 0 to 8 across 800 pixels and 0 to 4 down 400 pixels, with a font that measures 10 pixels per character and 20 pixels in height. I print "ab\ncde" at (2, 1) with `LineEnd::Continue`. Today there is one `DoText` call with all six characters, and if the break also measures 10 pixels, the pen ends at (2.6, 1). With the new behaviour "ab" is drawn at (2, 1) and "cde" at (0, 1.2), and the pen ends at (0.3, 1.2). `TextWidth` of the same string goes from 0.6 to 0.3.

A break at the very end needs a decision. I let it leave one more, empty line, because that follows from treating the break as the end of an output. With the same font and scale, "Total\r\n" printed at (0, 0) with `LineEnd::Break` now sends seven characters to the backend and leaves the pen at (0, 0.2). Afterwards it sends only "Total", and the pen ends at (0, 0.4), one for the break in the text and one for `end`. With `LineEnd::Continue` the pen would rest at (0, 0.2), the start of the next line.

The existing treatment of empty text extends naturally to empty lines. An empty line makes no `DoText` call but still moves the pen, so "a\n\nb" leaves a blank row between its two letters. A completely empty text counts as one empty line, which gives the present behaviour: no drawing, then either a move by the width of nothing or a move to the next row.

In `TextWidth` the comparison has to happen in device pixels, before the conversion to user units. `ScaleWidth()` is a difference of two edges and is negative when the scale runs from right to left. Taking the maximum of already converted widths would then choose the narrowest line. I also start from the measured width of the first line instead of from zero, so a text without breaks returns precisely what `MeasureWidth` and the scaling return now.

For single-line text, which is the ordinary case, the observable sequence stays the same. There is one `DoText` call with the same view, font and colour, followed by the same pen movement, and `lastWasLine_` is still cleared. `TextHeight` takes no text, so it keeps meaning the height of one line, and I only say so in a comment. A caller that reserves room for several lines has to multiply it.

Tests should use a backend with fixed measures and check the pieces passed to `DoText`, their positions and the final `Position()`. The cases I would pin down are a break in the middle with both values of `end`, each of the three break forms, a break at the end, and a blank line in the middle. A "\r" and "\n" split over two `Print` items and `TextWidth` under a reversed scale deserve one case each. A text without breaks should be compared with its present result, because nearly every caller probably depends on that one.

@@ -3,9 +3,12 @@
 
 #include "draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cyc {
 
@@ -24,6 +27,37 @@
     text += ' ';
     return text;
 }
+
+namespace {
+
+// Hands out the lines of a text one by one, without their breaks. "\n", "\r\n" and a lone "\r"
+// are one break each. A break at the very end leaves one more, empty line: "a\nb" gives "a" and
+// "b", "a\n" gives "a" and "". An empty text is one empty line.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line; to be called first, and then as long as More() is true.
+    std::string_view Next() {
+        const std::size_t length = rest_.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            more_ = false;
+            return rest_;
+        }
+        const std::string_view line = rest_.substr(0, length);
+        const std::size_t breakLength = rest_.substr(length, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(length + breakLength);
+        return line;
+    }
+
+    bool More() const { return more_; }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+}  // namespace
 
 Canvas::Canvas(double deviceWidth, double deviceHeight, double dotsPerInch)
     : deviceWidth_(deviceWidth), deviceHeight_(deviceHeight), dpi_(dotsPerInch) {}
@@ -91,29 +125,45 @@
 }
 
 void Canvas::Print(std::initializer_list<TextItem> items, LineEnd end) {
+    // The items are joined before the text is split into lines, so a "\r" that ends one item and
+    // a "\n" that starts the next are a single break.
     std::string text;
     for (const TextItem& item : items) text += item.text;
     PrintText(text, end);
 }
 
 void Canvas::PrintText(std::string_view text, LineEnd end) {
-    // Empty text draws nothing but still moves the pen.
-    if (!text.empty()) DoText(position_, text, font_, pen_.colour);
+    // The backend gets one line at a time. A break inside the text moves the pen just as
+    // LineEnd::Break does; `end` applies to the last line.
+    TextLines lines(text);
+    do {
+        const std::string_view line = lines.Next();
+        // An empty line draws nothing but still moves the pen.
+        if (!line.empty()) DoText(position_, line, font_, pen_.colour);
+        if (lines.More() || end == LineEnd::Break) {
+            // Break returns to the scale's left edge, one text height lower.
+            position_ = {left_, position_.y + TextHeight()};
+        } else {
+            position_.x += TextWidth(line);
+        }
+    } while (lines.More());
     lastWasLine_ = false;
-    if (end == LineEnd::Continue) {
-        position_.x += TextWidth(text);
-    } else {
-        // Break returns to the scale's left edge, one text height lower.
-        position_ = {left_, position_.y + TextHeight()};
-    }
 }
 
 double Canvas::TextWidth(std::string_view text) const {
+    // A text with line breaks is as wide as its widest line. The lines are compared in device
+    // pixels, because user widths are negative when the scale runs from right to left.
+    TextLines lines(text);
+    double widest = MeasureWidth(lines.Next(), font_);
+    while (lines.More()) {
+        widest = std::max(widest, MeasureWidth(lines.Next(), font_));
+    }
     // The backend measures in device pixels; scaling by user units per pixel gives user units.
-    return MeasureWidth(text, font_) * ScaleWidth() / deviceWidth_;
+    return widest * ScaleWidth() / deviceWidth_;
 }
 
 double Canvas::TextHeight() const {
+    // The height of one line, and so the distance from one line of a text to the next.
     return MeasureHeight(font_) * ScaleHeight() / deviceHeight_;
 }
 
